The log does not let anyone follow a rewarded video from request to payout. When no ad network script is live, an ad request is dropped without saying so, and an interstitial request still writes "Ad Show". When a video is earned, the log does not say which reward was pending or whether a screen accepted it, and a code that matches no payment ends in silence. Make the info log cover these cases, naming the reward so that the coin rewards can be told apart. Existing log lines, payouts and ad behaviour must stay as they are.

I start from the question someone asks when a player watches a video and receives nothing: did the request go out, which reward was pending, and did anything accept it? Today the log answers very little of this. `ShowRewarded` writes no line of its own, `OnRewardedEarned` writes none directly either, and `payOut` reports only the failure where every screen declines the code.

The request side has the first gap. Both `ShowInterstitial` and `ShowRewarded` look up `AdNetworkScript::_instance` and skip the call when there is no live object. For a rewarded video that skip is completely silent. For an interstitial it is worse, because "Ad Show" is written whether or not `Showmainad` was called, so the log suggests that a request went out when none did. I add an else branch to each lookup that says the request was not made and why.

I keep the "Ad Show" line with its text and its position at the end of `ShowInterstitial`. Writing it only when the network script exists would be more literal, but something may already match on that line, and the result screens, the garage and the gameplay handler all go through this function. With the extra line before it, a dropped request can be recognised without taking anything away. A comment says that "Ad Show" marks the call and not a delivered ad, so nobody reads it the old way.

In `ShowRewarded` it would be tempting to log the reward being requested. That would be wrong: the existing comment says that the requester sets the code just after this call, so `rewardnum` may still hold an earlier value at that moment. Logging from the callback given to `nameReward` is no better, because the screen evaluates it as it draws and could probably repeat the line many times. The earliest reliable moment to name the reward is `OnRewardedEarned`, so the name goes there.

`OnRewardedEarned` now writes the pending reward before it pays anything. The order matters, because a receiver may change `rewardnum` while paying, and the welcome-back branch also takes the code over. A line written at the end could name a different code from the one the video was earned for. Written first, it also gives context to whatever follows, including the error from `payOut`, which carries only a number.

The second gap in that function is a code that nothing handles. The loop compares the code with each entry of `kScreenRewards`, and if neither the welcome-back test nor the loop matches, the function simply returns. I track this with a local `handled` flag, set in the welcome-back branch and at each match in the loop. I cannot use the final value of `rewardnum` instead, since it may be reset after a successful payment and would then look like a missing code. The flag means that the code was recognised, not that payment succeeded, because `payOut` already reports a reward that no screen takes.

For naming, `rewardText` is the obvious candidate, but it is written for the player: the five coin codes share one text, and a number outside the enum gives an empty string. Both properties are poor for diagnosis. I therefore add a separate helper that gives the enum name with its number, and "unknown" with the number for anything outside the enum. `rewardText` stays untouched, so the ad screen shows what it shows now.

Take `rewardnum` at 0, the value the header documents as none. At present an earned video falls through both comparisons and no line is written. With the new lines the log reads "rewarded video earned, pending reward None (0)" and then "reward None (0): no payment goes with this code, nothing paid". With a stray value such as 42, assuming no enumerator has that number, the same two lines carry "unknown (42)". In both cases nothing is paid, exactly as before.

In `payOut` I log when `receiveReward` returns true, then return as before. I write "accepted by a screen" because acceptance is what the return value establishes here; the amounts remain the screen's business. All the new lines use `sc::log::info`. An error level for the unhandled code would be defensible, but code 0 is also the ordinary resting state, and I prefer to leave the set of error lines alone.

A test can capture lines through `sc::log::setCapture`. It should pin down that a request without a network script writes the new line, with "Ad Show" still following for the interstitial. It should also check that `rewardnum` at 0 gives the two lines above and leaves the coins unchanged, and that a reward accepted by a screen is named once as pending and once as accepted. A welcome-back reward must not produce the line about an unmatched code, even though its branch resets `rewardnum` before the loop runs.

@@ -31,6 +31,38 @@
 
 void setActive(const sc::Ref<sc::SceneObject>& object, bool active) {
     if (sc::SceneObject* o = object.get()) o->SetActive(active);
+}
+
+const char* codeNameForLog(RewardCode code) {
+    switch (code) {
+        case RewardCode::None:
+            return "None";
+        case RewardCode::ResumeRun:
+            return "ResumeRun";
+        case RewardCode::FailCoins:
+            return "FailCoins";
+        case RewardCode::DoubleLevelReward:
+            return "DoubleLevelReward";
+        case RewardCode::CompleteCoins:
+            return "CompleteCoins";
+        case RewardCode::UnlockLevel:
+            return "UnlockLevel";
+        case RewardCode::UnlockTruck:
+            return "UnlockTruck";
+        case RewardCode::GarageCoins:
+            return "GarageCoins";
+        case RewardCode::GaragePopupCoins:
+            return "GaragePopupCoins";
+        case RewardCode::WelcomeBackCoins:
+            return "WelcomeBackCoins";
+    }
+    return "unknown";
+}
+
+// A reward code as the log quotes it, name and number. Unlike rewardText, which is for the player,
+// it tells the coin codes apart and still shows a number outside the enum.
+std::string rewardForLog(int code) {
+    return std::string(codeNameForLog(static_cast<RewardCode>(code))) + " (" + std::to_string(code) + ")";
 }
 
 // What the ad screen says a rewarded video pays, by reward code; empty for none.
@@ -198,12 +230,21 @@
 }
 
 void AdManager::ShowInterstitial() {
-    if (AdNetworkScript* network = AdNetworkScript::_instance.get()) network->Showmainad();
+    if (AdNetworkScript* network = AdNetworkScript::_instance.get()) {
+        network->Showmainad();
+    } else {
+        sc::log::info("interstitial not requested: no live ad network script");
+    }
+    // Marks the call, not a delivered ad: it is written after a dropped request too.
     sc::log::info("Ad Show");
 }
 
 void AdManager::ShowRewarded() {
-    if (AdNetworkScript* network = AdNetworkScript::_instance.get()) network->showreward();
+    if (AdNetworkScript* network = AdNetworkScript::_instance.get()) {
+        network->showreward();
+    } else {
+        sc::log::info("rewarded video not requested: no live ad network script");
+    }
     // The requester sets the code just after this call; the screen reads it as it draws.
     sc::AdService::nameReward([manager = sc::Ref<AdManager>(this)] {
         return manager ? rewardText(manager->rewardnum) : std::string();
@@ -212,7 +253,12 @@
 
 void AdManager::OnRewardedEarned() {
     int c = rewardnum;
+    // Logged before anything is paid, since paying may change rewardnum.
+    sc::log::info("rewarded video earned, pending reward " + rewardForLog(c));
+    // Set once the code is recognised, paid or not: settleWelcome and payOut log their refusals.
+    bool handled = false;
     if (c == rewardNumber(RewardCode::WelcomeBackCoins)) {
+        handled = true;
         setActive(Welcomebackpoup, false);
         // Cleared whether or not the bonus is still payable, so the code cannot be paid again by a
         // later reward.
@@ -227,9 +273,14 @@
         // rewardnum is read again after each step because a receiver may change it while paying;
         // crashPage, for one, resets it to None. The loop therefore compares against the current
         // code, not the one it started with.
-        if (c == rewardNumber(code)) payOut(code);
+        if (c == rewardNumber(code)) {
+            handled = true;
+            payOut(code);
+        }
         c = rewardnum;
     }
+    if (!handled)
+        sc::log::info("reward " + rewardForLog(c) + ": no payment goes with this code, nothing paid");
 }
 
 void AdManager::payOut(RewardCode code) {
@@ -238,7 +289,10 @@
     // The first receiver to return true ends the search, so one reward is paid by one screen.
     sc::Runtime::current().FindObjectsOfType(screens, true);
     for (RewardReceiver* screen : screens) {
-        if (screen->receiveReward(code)) return;
+        if (screen->receiveReward(code)) {
+            sc::log::info("reward " + rewardForLog(rewardNumber(code)) + " accepted by a screen");
+            return;
+        }
     }
     sc::log::error("reward " + std::to_string(rewardNumber(code)) +
                    ": no screen in the loaded scenes pays it, nothing paid");
